The Command Log has no command for finding text. Locating a value or a few hex bytes in a long log means scrolling by hand, and each run that arrives jumps the view back to the end.

Add Find..., Find Next and Find Previous to both menus, with the platform's standard find shortcuts. The search ignores case, looks in both the action and the data column, selects the matching row, wraps around at either end, and says when it wrapped or found nothing. While the find bar is open, arriving runs must leave the view where it is. Once it is closed, the next run scrolls to the end again.

The window offers commands for export and for plotting, but none for searching. At the end of `handleRun` the code calls `model_->flush()` and then `view_->scrollToBottom()` without any condition. Someone who scrolls back to an earlier reply therefore loses that place as soon as the next run is handled. With an automatic resend, which the program supports, that can happen many times a second.

These are two halves of one problem. A find command that selects an old row is of little use if the next run scrolls it out of sight, so I treat the search and the scrolling together. `QTableView` does have type-ahead, but it only matches the beginning of cells in the current column. That does not help with bytes in the middle of a hex dump row or with a word inside a label.

I want a small bar between the view and the status line rather than a modal prompt. A modal prompt hides the context and has to be reopened for each further match. A bar keeps the text, takes Enter for the next match, and gives me a clear state to hang the scrolling rule on: while the bar is visible, the view belongs to the reader.

The bar can be a class local to this source file, because no other part of the program needs it. The window's header stays as it is, so there is no member that holds the bar. `handleRun` and `clearLog` get it back through `findChild` with its object name, restricted to direct children. That lookup goes over a handful of widgets once per run, which costs nothing noticeable next to the run itself. The class has no `Q_OBJECT`, so `findChild` asks for a `QWidget` and a `static_cast` follows. The name is set in only one place, which makes the cast safe.

The search reads the texts straight from `LogRows` through `viewAction` and `viewData` instead of asking the model for a `QVariant` per cell. The log is designed to hold millions of rows, so I avoid that extra layer. I convert each text from UTF-8 and test it with one `QStringMatcher` built for case-insensitive matching. This is still a linear pass, so it runs on Enter, on a button or on a menu command, and not on each keystroke.

The model tells its views about new rows only once per turn of the event loop, so `LogRows` can be ahead of the model. The search calls `model_.flush()` first and then takes `rowCount()`. Every row it examines therefore has a valid index by the time the selection model needs one.

The starting point is the selected row, not the current index. A `QTableView` that receives focus may make its first row current without selecting it, and a first forward search would then skip that row until it wrapped. With no selection, a forward search starts from -1 and a backward one from the row count, so both cover the log from its natural end.

Take 200 rows where only row 150 contains "Alarm Code", with nothing selected. Today the user has to scroll to it, and the next handled run moves the view to the bottom. With the search, typing "alarm" and pressing Enter starts at -1 and reaches row 150 at step 151, because (-1 + 151) % 200 is 150. That row becomes selected and is scrolled to the centre, and a run that arrives afterwards adds its rows without moving the view.

Pressing Enter again starts at 150. The loop lets the step go up to the row count, so at step 200 it comes back to (150 + 200) % 200, which is row 150 itself. A single match is thus found again instead of being reported as missing, and the bar shows "Wrapped to start" because the found row is not after the starting one. Searching backwards with no selection starts at 200 and meets row 150 at step 50, with no message about wrapping.

When nothing matches, the bar shows "Not found (rows: 200)" and the selection stays where it was. I include the number of rows because runs can keep arriving while the message is displayed, and the text remains a true statement about what was searched. Changing the search text or reopening the bar empties the message. `clearLog` has to empty it as well, since it would otherwise describe rows that no longer exist, while the search text itself is worth keeping. An empty search text never reaches the matcher, because an empty pattern would match every row. In that case Find Next just opens the bar and puts the focus in its field.

The shortcuts need some care. If each menu had its own Find action with the same key, Qt could treat the key as ambiguous. I therefore create one `QAction` per command and add that same object to `menu_` and to `logMenu`. They go after a separator at the end of both menus, so the existing entries keep their order. Escape is bound to the bar and its children only, so it does nothing new while the view has the focus.

The found row becomes both the current and the selected row, through the selection model with explicit `ClearAndSelect` and `Rows` flags. I prefer explicit flags to the view's own selection command, which can in some Qt versions depend on the modifier keys held down, and the alternative find shortcuts may use Ctrl. A useful consequence is that the menu bar's plot commands, which go through `selectedRow()`, act on the row that was just found.

The condition in `handleRun` uses `isVisible()` rather than the bar's own hidden flag. If the user closes the whole log window with the bar still open, nobody is reading, so runs scroll to the end as before. The bar hides itself in its constructor, so a window in which nobody uses Find behaves as it does now, including the scroll after every run. A hidden widget also takes no space in the layout, so the start-up size does not change.

A test should pin down matching in either column regardless of case, both directions of wrapping, a single match found twice in a row, and the message for no match. It should also check that the vertical scroll bar keeps its value when a run is handled with the bar open, and that the next run after closing the bar goes to the end. One more check worth having is that clearing the log empties the message. What remains to be checked in the running program is whether the main window already uses one of the standard find keys, because shortcuts of an owner window can stay active while its tool window has the focus.

@@ -1,32 +1,162 @@
 /*
- * The Command Log tool window, which holds a table view over a LogModel, a status line of
- * round-trip statistics, and the same export and plot commands in both a context menu and a menu
- * bar. postRun queues each run onto this window's event loop. handleRun then runs the runner with
- * a ValueCollector writing into the model. It hands the outcome and the run's first view row to
- * LogValues and RunStatistics, then flushes the model and scrolls to the end. clearLog empties the
- * model, capture, values and statistics together. Each resize refits the data column to the window
- * width.
+ * The Command Log tool window, which holds a table view over a LogModel, a find bar that is hidden
+ * until it is asked for, a status line of round-trip statistics, and the same export, plot and
+ * find commands in both a context menu and a menu bar. postRun queues each run onto this window's
+ * event loop. handleRun then runs the runner with a ValueCollector writing into the model. It
+ * hands the outcome and the run's first view row to LogValues and RunStatistics, then flushes the
+ * model and, unless the find bar is open, scrolls to the end. clearLog empties the model, capture,
+ * values and statistics together. Each resize refits the data column to the window width.
  */
 #include "tester/ui/command_log_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringMatcher>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ostrel::ui {
+
+namespace {
+
+// The object name by which findBarOf gets the bar back from its window.
+constexpr auto kFindBarName = "findBar";
+
+// Whether the action or the data of a view row contains the matcher's text.
+bool rowMatches(const LogRows& rows, std::size_t row, const QStringMatcher& matcher) {
+    const auto contains = [&matcher](std::string_view text) {
+        const QString cell =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return matcher.indexIn(cell) >= 0;
+    };
+    return contains(rows.viewAction(row)) || contains(rows.viewData(row));
+}
+
+// The nearest matching row after `from` (before it when going backwards), going round at the end
+// of the log and trying `from` itself last; -1 when no row matches. `from` may lie one outside
+// the log: -1 to start at the first row, the row count to start backwards at the last one.
+int findRow(const LogModel& model, const QStringMatcher& matcher, int from, bool backwards) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = backwards ? (from - step + rows) % rows : (from + step) % rows;
+        if (rowMatches(model.rows(), static_cast<std::size_t>(row), matcher)) return row;
+    }
+    return -1;
+}
+
+// The line below the view that searches the log: the text, Previous, Next, a short note on the
+// last search, and Close. It is hidden until a find command opens it.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* window, LogModel& model, QTableView& view)
+        : QWidget(window),
+          model_(model),
+          view_(view),
+          text_(new QLineEdit(this)),
+          note_(new QLabel(this)) {
+        setObjectName(QLatin1String(kFindBarName));
+        text_->setAccessibleName(QStringLiteral("Find in log"));
+        text_->setPlaceholderText(QStringLiteral("Find in log"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        const auto addButton = [this, line](const QString& text, auto slot) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            connect(button, &QToolButton::clicked, this, slot);
+            line->addWidget(button);
+        };
+        line->addWidget(text_, 1);
+        addButton(QStringLiteral("Previous"), [this] { search(true); });
+        addButton(QStringLiteral("Next"), [this] { search(false); });
+        line->addWidget(note_);
+        addButton(QStringLiteral("Close"), [this] { dismiss(); });
+
+        // A search reads the whole log at worst, so it waits for Enter rather than for each key.
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search(false); });
+        // The note speaks of the text that was searched for, not of a changed one.
+        connect(text_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar with the last text selected, ready to be typed over.
+    void open() {
+        clearNote();
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Selects the next or previous matching row, counted from the selected one.
+    void search(bool backwards) {
+        if (isHidden() || text_->text().isEmpty()) open();
+        if (text_->text().isEmpty()) return;
+        // Rows added in this turn of the event loop have no model index before the flush.
+        model_.flush();
+        const int rows = model_.rowCount();
+        // The selected row, not the current one: focus alone can make the first row current.
+        const QModelIndexList selected = view_.selectionModel()->selectedRows();
+        const int outside = backwards ? rows : -1;
+        const int from = selected.isEmpty() ? outside : selected.first().row();
+        const int row =
+            findRow(model_, QStringMatcher(text_->text(), Qt::CaseInsensitive), from, backwards);
+        if (row < 0) {
+            note_->setText(QStringLiteral("Not found (rows: %1)").arg(rows));
+            return;
+        }
+        clearNote();
+        if (backwards && row >= from) note_->setText(QStringLiteral("Wrapped to end"));
+        if (!backwards && row <= from) note_->setText(QStringLiteral("Wrapped to start"));
+        const QModelIndex index = model_.index(row, 0);
+        view_.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    void clearNote() { note_->clear(); }
+
+private:
+    void dismiss() {
+        hide();
+        view_.setFocus();
+    }
+
+    LogModel& model_;
+    QTableView& view_;
+    QLineEdit* text_;
+    QLabel* note_;
+};
+
+// The window's find bar, which its constructor makes as a direct child.
+FindBar* findBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(
+        window.findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Every part is parented to the window, so Qt deletes them with it; Qt::Tool keeps the window a
 // tool window of its owner.
@@ -71,6 +201,8 @@
     layout->setMenuBar(menuBar_);
     layout->setSpacing(0);
     layout->addWidget(view_, 1);
+    auto* findBar = new FindBar(this, *model_, *view_);
+    layout->addWidget(findBar);
     layout->addWidget(status_);
 
     menu_->addAction(QStringLiteral("Export Log..."), this, [this] { exportLog(); });
@@ -128,6 +260,24 @@
         values_->plotRoundTrip(values_->targetOf(static_cast<std::size_t>(selectedRow())));
     });
 
+    // Both menus share one action per find command: two actions with the same shortcut would make
+    // the key ambiguous.
+    menu_->addSeparator();
+    logMenu->addSeparator();
+    const auto addFindAction = [this, logMenu](const QString& text, QKeySequence::StandardKey key,
+                                               auto slot) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, slot);
+        menu_->addAction(action);
+        logMenu->addAction(action);
+    };
+    addFindAction(QStringLiteral("Find..."), QKeySequence::Find, [findBar] { findBar->open(); });
+    addFindAction(QStringLiteral("Find Next"), QKeySequence::FindNext,
+                  [findBar] { findBar->search(false); });
+    addFindAction(QStringLiteral("Find Previous"), QKeySequence::FindPrevious,
+                  [findBar] { findBar->search(true); });
+
     showStatistics();
     const int height = 480;
     // Width is the data column plus kDataColumnMargin, so the fitDataColumn call on the first
@@ -181,11 +331,14 @@
     }
     // The flush and the scroll happen whether or not a runner handled the run.
     model_->flush();
-    view_->scrollToBottom();
+    // With the find bar open the user is reading a found row: the view stays there.
+    if (!findBarOf(*this)->isVisible()) view_->scrollToBottom();
 }
 
 void CommandLogWindow::clearLog() {
     model_->clear();
+    // The bar's note is about rows that are gone now; its text stays for the next search.
+    findBarOf(*this)->clearNote();
     capture_.clear();
     values_->clear();
     statistics_.clear();
